A failure that escapes a repeating timer's tick or a control's painting is shown in a box each time. The next tick or repaint then fails the same way, so the user closes one box only to meet another and can hardly go on working.

Such a failure should be told once. The same failure met again by that timer or that control's painting should pass silently until a delivery succeeds or fails differently. Silenced failures must still be counted and must still roll back an open transaction. Failures of the user's own clicks and keys, and of restarted single-shot `QTimer`s, stay told every time.

`GuardedApplication::notify` is the last guard around Qt's event delivery. Whatever escapes `QApplication::notify` ends in one of its two catch clauses, and both hand the failure straight to `failureEscaped`. Neither clause looks at what kind of event failed or whether the same thing failed a moment ago, so each escape is treated as news.

That is right for a click or a key, because the user did something and deserves an answer each time. It is wrong for deliveries that Qt makes again without anybody asking. A repeating timer whose handler throws will throw at its next tick, and a control whose painting throws will probably throw when it is next repainted, which closing a box on top of it can itself cause. The guard keeps the program alive, but the user is left closing boxes.

Take a `QTimer` with a one-second interval whose slot throws a `platform::Failure` with number 5000 and description "Saldo inválido". Under the present lines the first tick reaches the `std::exception` clause and calls `failureEscaped`. After the user closes the box, the next tick does exactly the same, and so does every tick after that. Under the new lines the first tick finds nothing noted, records the receiver, the event type, the timer id, 5000 and the text, and is told. The second tick finds that record with the same number and description, so `passesOver` returns true and `failureEscaped` is not called.

The unit I need is one recurring delivery, not one failure text in general. I therefore identify it by receiver, event type and timer id. The timer id matters because one object can run several timers through `startTimer`. If I keyed on the receiver alone, a healthy timer ticking between two failing ticks would clear the record, and the boxes would come back.

I limit this to `QEvent::Timer` and `QEvent::Paint`. Other events leave `receiver_` empty, and then `passesOver` answers false at once and `wentWell` does nothing. Pressing the same failing button twice therefore still tells the failure twice, which is what the user expects from his own action.

Single-shot `QTimer`s need separate thought. Such a timer can serve as a delay that each keystroke restarts, so its next tick comes because something started it again, not because Qt repeats it. Silencing its second failure would hide the answer to a new action. The constructor therefore steps out when the receiver is a `QTimer` with `isSingleShot()` set, and those failures remain told each time.

A simpler rule would be a time window, for example no box within some seconds of the last one. I reject it because any number would be arbitrary: a slow timer would still nag, and two unrelated failures close together would lose one of them. Stopping the failing timer is also tempting, but the guard does not own it, and the cause may pass by itself. Remembering the failure until the delivery recovers needs no number and changes nothing for the failing object.

Recovery has to be noticed, otherwise a fault that went away and returned would stay hidden. So `notify` keeps the result of `QApplication::notify` in `taken`, calls `wentWell`, and then returns the result unchanged. If the timer in the example fails, then ticks cleanly, then fails again with 5000, the user sees a second box, because the clean tick removed the record. A tick that fails with a different number or description is also told, and its record replaces the old one.

Object lifetime is the delicate part. A handler can delete its own receiver and then throw, and a later object can be allocated at the same address. I hold the receiver in a `QPointer` and build the `RepeatedDelivery` before the delivery starts, while the receiver is certainly alive. If it is gone by the time of the catch clause, `passesOver` answers false and the failure is told. Records of destroyed objects are dropped whenever `forget` runs, and a new object at an old address never matches one.

Threads matter too, since `notify` is called for any thread that delivers events. The list of told failures is a plain vector, so only the window thread may touch it. `GestureDelivery` already makes that comparison in its initialiser, and I give it a name, `onWindowThread()`, so that both places ask the same question. A delivery on another thread is treated as not repeating and keeps its present path.

Passing a failure over must not mean ignoring what it left behind. The existing line in `failureEscaped` rolls back a transaction still open on the session's connection, and a silenced tick may have opened one as well. I move that line into `rollBackWhatIsOpen()` and call it from both paths. The silenced path also increments `caught`, because `failuresCaught()` is meant to say how many failures reached the guard, and the conformance tests compare that number before and after.

The comparison runs inside a catch clause, so it must not throw out of `notify`. `ErrorInfoOf` and the vector can both allocate, so `passesOver` catches everything and falls back to false, which means the failure is told in the ordinary way. The rollback comes before the increment, so a failure that ends up in the fallback is not counted twice.

Some limits follow from comparing number and description. A message that changes at each tick, for instance one containing the time, is still told at each tick, since the guard cannot know that it means the same thing. Thrown objects that are no `std::exception` all become `UnknownFailure()`, so two different ones from the same timer probably look alike and the second is passed over. I accept both, because the alternative is guessing.

A test should use a repeating timer whose slot throws the same failure twice, and expect one box while `failuresCaught()` rises by two. It should then let one tick succeed and fail the next, expecting a second box. Further cases worth pinning are a changed description, two timers on one object with only one failing, a restarted single-shot `QTimer` told both times, and a silenced tick that leaves no transaction open.

@@ -5,12 +5,17 @@
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "common/kit/field_host.h"
 #include "common/services/errors.h"
@@ -24,6 +29,16 @@
 namespace {
 int caught = 0;
 int depth = 0;
+
+// Whether this runs on the window thread, the one the user's events are delivered on.
+bool onWindowThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Undoes what a delivery that failed left open on the session's connection.
+void rollBackWhatIsOpen() {
+    if (session().hasDatabase() && session().db().inTransaction()) session().db().rollback();
+}
 
 class Delivery {
   public:
@@ -76,7 +91,7 @@
 class GestureDelivery {
   public:
     GestureDelivery(const QObject* receiver, const QEvent* event)
-        : onWindowThread_(QThread::currentThread() == QCoreApplication::instance()->thread()),
+        : onWindowThread_(onWindowThread()),
           was_(session().gestureDeliveries),
           wasAction_(session().userAction),
           wasRight_(session().gestureRight),
@@ -226,6 +241,91 @@
     }
 }
 
+// A failure told of a delivery that Qt repeats (RepeatedDelivery): which delivery it was,
+// and what it failed with.
+struct ToldFailure {
+    QPointer<QObject> receiver;
+    QEvent::Type type;
+    int timerId;
+    int number;
+    QString description;
+};
+
+// The failures told of such deliveries that have not gone well since. Used on the window
+// thread only.
+std::vector<ToldFailure> toldOfRepeated;
+
+// A delivery Qt makes again by itself, whatever the user does: the tick of a timer that
+// goes on, the painting of a control. What fails in one fails again in the next, and the
+// user would close one box only to meet another. Its failure is told once: the same one
+// met again by the same delivery is passed over, until a delivery goes well or fails in
+// another way. Any other event is no such delivery, and its failures are all told.
+class RepeatedDelivery {
+  public:
+    // Made before the delivery, which may delete the receiver.
+    RepeatedDelivery(QObject* receiver, const QEvent* event) : type_(event->type()) {
+        if (!onWindowThread()) return;
+        if (type_ == QEvent::Timer) {
+            // A single-shot timer ticks again only when it is started again, which may be
+            // the user's doing: each of its failures is told.
+            const auto* timer = qobject_cast<const QTimer*>(receiver);
+            if (timer && timer->isSingleShot()) return;
+            // An object may have several timers, one failing and another not.
+            timerId_ = static_cast<const QTimerEvent*>(event)->timerId();
+        } else if (type_ != QEvent::Paint) {
+            return;
+        }
+        receiver_ = receiver;
+    }
+
+    // The delivery went well: a failure met after it is told again.
+    void wentWell() const {
+        if (receiver_ && !toldOfRepeated.empty()) forget();
+    }
+
+    // Whether the failure was told already and is passed over; it is counted, and what it
+    // left open undone, all the same. Otherwise it is noted as told: the caller tells it.
+    bool passesOver(const std::exception& failure) const {
+        // No such delivery, or its receiver was deleted in it: there is no next one.
+        if (!receiver_) return false;
+        try {
+            const platform::ErrorInfo info = ErrorInfoOf(failure);
+            const auto told =
+                std::find_if(toldOfRepeated.begin(), toldOfRepeated.end(),
+                             [this](const ToldFailure& other) { return isOfThis(other); });
+            if (told != toldOfRepeated.end() && told->number == info.number &&
+                told->description == info.description) {
+                rollBackWhatIsOpen();
+                ++caught;
+                return true;
+            }
+            forget();
+            toldOfRepeated.push_back(
+                ToldFailure{receiver_, type_, timerId_, info.number, info.description});
+        } catch (...) {
+            // A failure that cannot be compared is told.
+        }
+        return false;
+    }
+
+  private:
+    bool isOfThis(const ToldFailure& told) const {
+        return told.receiver == receiver_ && told.type == type_ && told.timerId == timerId_;
+    }
+    // Lets go what was told of this delivery, and of receivers that are no more.
+    void forget() const {
+        toldOfRepeated.erase(std::remove_if(toldOfRepeated.begin(), toldOfRepeated.end(),
+                                            [this](const ToldFailure& told) {
+                                                return !told.receiver || isOfThis(told);
+                                            }),
+                             toldOfRepeated.end());
+    }
+
+    QPointer<QObject> receiver_;  // none: no delivery that Qt repeats
+    QEvent::Type type_;
+    int timerId_ = 0;
+};
+
 }  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -233,6 +333,10 @@
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
+    const RepeatedDelivery repeated(receiver, event);
+    const auto escaped = [&](const std::exception& failure) {
+        if (!repeated.passesOver(failure)) failureEscaped(receiver, failure);
+    };
     try {
         const Delivery delivery;
         if (event->type() == GestureMark::markType() && receiver == this) {
@@ -241,11 +345,13 @@
         }
         const GestureDelivery gesture(receiver, event);
         if (event->type() == QEvent::Wheel) noFocusUnderTheWheel(receiver);
-        return QApplication::notify(receiver, event);
+        const bool taken = QApplication::notify(receiver, event);
+        repeated.wentWell();
+        return taken;
     } catch (const std::exception& failure) {
-        failureEscaped(receiver, failure);
+        escaped(failure);
     } catch (...) {
-        failureEscaped(receiver, UnknownFailure());
+        escaped(UnknownFailure());
     }
     return true;
 }
@@ -265,7 +371,7 @@
                 return;
             }
         }
-        if (session().hasDatabase() && session().db().inTransaction()) session().db().rollback();
+        rollBackWhatIsOpen();
         // A gesture refused for the user's standing says why, as a window's action does.
         const platform::ErrorInfo info = ErrorInfoOf(failure);
         if (info.number == platform::dberr::NoPermission && !info.description.isEmpty())
